A map tree whose order lists a map or area ahead of its own parent loads today without complaint, although TREEORDER() is documented as a walk that gives each entry after its parent. Code that builds a tree view from that walk meets a child whose parent has not appeared yet.

Such a file should be refused as damaged, at the byte of the id that comes too early, just as an id given twice is. The root needs no parent, and an entry whose parent the tree does not list should still load.

The loop that reads the tree's order makes two checks on an id: ENTRYOF must find an entry for it, and the entry's flag in placed must not be set yet. Together with the count, this makes the order a permutation of the entries. Nothing in the loop looks at entry->parent, so the relation between an entry and its parent is never tested.

The header promises more than a permutation. It describes TREEORDER() as a walk that gives each entry after its parent, with the children in the editor's order. A consumer that relies on this can attach each entry to a parent it has already handled in a single pass. With a damaged file that pass meets a missing parent, far from the place where the damage could have been reported with a byte position.

Take a tree with the root 0, map 1 under the root and map 2 under map 1, whose order reads 0, 2, 1. Today each id is known and comes once, so the file loads and order_ holds the indexes 0, 2, 1, with map 2 ahead of its parent. With the new check, 0 is accepted, then 2 is looked at while the flag of entry 1 is still false, and GAMEFILEERROR is thrown as DAMAGED. Its position is that of the id 2; if the order's count lies at byte p, that is p + 2, because the count and the id 0 take one byte each. The order 0, 1, 2 gives the same result as before.

The placed flags already hold what the check needs, since they say which entries the walk has given so far. I only have to find the parent with ENTRYOF and read its flag before the entry's own flag is set. That order of steps also settles entries that are each other's ancestors: whichever of them comes first finds its parent not yet placed, and a non-root entry that names itself as parent is refused for the same reason. No separate search for cycles is needed.

I considered sorting the entries into a valid walk instead of refusing the file. That would invent an order the file does not hold, and it has no answer for a cycle. The same loop already treats a repeated or unknown id as damage and throws at its position, so an id that comes too early belongs with them. The cost is that such a file no longer loads at all, even for someone who only wants a map's name from it. I accept that, because the constructor already refuses the whole file for its other ordering faults.

Two cases must stay accepted. The editor leaves out the root's parent, which then reads as 0, the root's own id, so a plain check would refuse every well-formed tree at its root. I therefore exempt id 0 by name, through a constant. The other case is a parent id for which ENTRYOF gives null: there is no entry to come after, so the ordering promise is not broken, and I leave such files loading. A non-root entry with no parent chunk also reads as parent 0, so it must follow the root when the tree lists one.

I put the rule in one helper beside BYID, which takes the tree, the entry and the flags and covers both the repeated entry and the early one. The index computed from the entry's address is now needed in three spots, so it gets a small function of its own. The extra work is one more binary search per id, of the kind ENTRYOF already does there. The interface stays as it is, and callers that construct a MAPTREE get a fault kind they probably handle already.

Tests should pin the order 0, 2, 1 above as DAMAGED, with the exact position of the early id, and the same tree in the order 0, 1, 2 as accepted. Further cases are a map before the root, two maps that name each other as parent, a map that names itself, and a map with an unlisted parent, which must load. A repeated id should still report the position of its second occurrence.

@@ -16,6 +16,10 @@
 // tree's order a byte.
 constexpr std::int64_t LEASTENTRYBYTES = 2;
 constexpr std::int64_t LEASTIDBYTES = 1;
+
+// The id of the tree's root, which has no parent: what it reads as its parent,
+// 0 where the editor leaves it out, says nothing.
+constexpr std::int32_t ROOTID = 0;
 
 // The number that the chunk holds, which must lie inside it.
 std::int32_t NUMBERIN(BYTEVIEW file, const CHUNK& chunk) {
@@ -50,6 +54,23 @@
     return entry.id < id;
 }
 
+// The index of an entry that lies in the entries.
+std::size_t INDEXIN(const std::vector<MAPENTRY>& entries, const MAPENTRY& entry) {
+    return static_cast<std::size_t>(&entry - entries.data());
+}
+
+// Whether a walk of the tree that has given the placed entries may give this
+// one next: only once, and only after its parent. A parent that the tree does
+// not list is nothing to wait for. Of entries that are each other's ancestors,
+// and of one that is its own parent, the first to come is refused.
+bool MAYFOLLOW(const MAPTREE& tree, const MAPENTRY& entry, const std::vector<bool>& placed) {
+    const std::vector<MAPENTRY>& entries = tree.ENTRIES();
+    if (placed[INDEXIN(entries, entry)]) return false;
+    if (entry.id == ROOTID) return true;
+    const MAPENTRY* parent = tree.ENTRYOF(entry.parent);
+    return !parent || placed[INDEXIN(entries, *parent)];
+}
+
 } // namespace
 
 MAPTREE::MAPTREE(BYTESTRING bytes) : bytes_(std::move(bytes)) {
@@ -58,7 +79,9 @@
 
 // Unlike the other game files, the tree is no list of chunks: its entries lie
 // bare in the file, then the tree's order, the entry the editor last showed
-// and the record of where the game starts, which ends the file.
+// and the record of where the game starts, which ends the file. The order is a
+// walk from the root down: an entry that it gives twice, or before a parent
+// that the tree lists, is damage.
 void MAPTREE::READ() {
     CHUNKREADER header(bytes_);
     if (header.BYTES(header.NUMBER()) != MAPTREEKINDNAME) {
@@ -85,10 +108,10 @@
     for (std::int32_t index = 0; index < count; ++index) {
         const std::int64_t at = reader.POSITION();
         const MAPENTRY* entry = ENTRYOF(reader.NUMBER());
-        if (!entry || placed[static_cast<std::size_t>(entry - entries_.data())]) {
+        if (!entry || !MAYFOLLOW(*this, *entry, placed)) {
             throw GAMEFILEERROR(GAMEFILEFAULT::DAMAGED, at);
         }
-        order_.push_back(static_cast<std::size_t>(entry - entries_.data()));
+        order_.push_back(INDEXIN(entries_, *entry));
         placed[order_.back()] = true;
     }
 
